The value conversions in the descriptor parser each work out for themselves what a parameter is: an inline list, a literal, a name defined as a list, a name defined as a single value, or an unknown name. GetValues, DataToString, DataToList and DataToColor repeat that test in different forms, and the integer and real vector conversions are the same loop written twice. A change to how names are read can therefore easily miss one of them. Please restructure this part so that the rule is stated once. Results, error texts and the declared interface must stay as they are.

The conversions turn parameters, as a command wrote them, into usable values. A parameter is either a parenthesised list or a single token. A token is either immediate or a name that may have a define, and a define can itself be a list or a single value. That makes five cases, and the present code never names them. Each conversion rebuilds them from isList, IsImmediate, GetDefine and a second isList test on the define.

The same question is therefore asked in four shapes. GetValues handles the cases with early continues. DataToString nests its lookup under !IsImmediate(token) and falls through to the plain token. DataToList uses a chain of early returns. DataToColor folds everything into a boolean called isListValue, with a conditional expression that yields nullptr for immediate tokens. All four agree today, but I can only establish that by working through each one separately.

This is a maintenance problem and not a wrong result. If the definition of a name ever changes, or defines gain another form, four functions have to change in step, and the compiler helps with none of them. The downcasts add to the noise: static_cast<const SingleDataElement&>(...).value appears in almost every conversion, and it is only correct after an isList test that may stand several lines earlier.

I want one function that classifies a parameter and returns two things: which of the five cases it is, and the element that carries the value. I call it Resolve, with an enum ValueKind for the case and a small struct ResolvedValue for the pair. The source member refers to the define when there is one, and to the parameter itself otherwise. Each conversion then only states what it does with each case, which is the part that really differs between them.

These helpers go in the anonymous namespace and not in the class. The header needs no new declaration that way, and the classification needs only public members: IsImmediate is a public static function and GetDefine is a public const one. GetDefine is also virtual, so Resolve takes the parser by const reference and calls through it. A derived reader that overrides the lookup is still honoured, which would not hold if I searched the defines map directly.

The alternative the code suggests is to have every conversion call DataToList or DataToString and build on the result. That does not work, because the conversions treat the same case differently on purpose. An unknown name is an error in GetValues, plain text in DataToString, and a silent false in DataToList. A helper that returned finished text would have to choose one of these, so the shared part has to stop at classification and leave the policy to each caller.

In GetValues I use a switch over all five kinds without a default. A compiler that warns about unhandled enumerators can then point at this function if a sixth kind appears. The immediate and single-define cases share one branch, since both append the unquoted token of source. List defines are still duplicated, and inline lists still recurse. For an unknown name, valueErrorReported must still be set before Error is called with the same message, because Error is virtual and an override may read the flag.

DataToString has the one case where source is not what I need. When a name is defined as a list, the present code ignores the define and returns the name's own text. With Resolve, source would be the list define, and reading a token from it would be an invalid downcast. The function therefore picks the original element for ListDefine and source for every other kind. An unknown name needs no special treatment, because its source already is the parameter.

An example makes the difference between the conversions concrete. Suppose ALL is defined as the list (a, b), stored already expanded, and the parameter is the token All. Today DataToString finds the define, sees that isList is set, and returns the text All; DataToList copies the two elements a and b. After the rewrite, Resolve yields ListDefine for both calls. DataToString goes back to the parameter and returns All, and DataToList duplicates the same two elements. If the token is Missing and has no define, DataToString still gives Missing, DataToList still gives false, and GetValues still reports Unable to Dereference "Missing".

The integer forms deliberately stay outside the lookup. DataToInt does not look names up, so a define name fails as an integer, and the integer branch of DataToColor behaves the same way. It would be tempting to route both through Resolve now that it is cheap to do so, but that would make descriptors valid that fail today, which is a change to the language and not a restructuring. Both keep passing the raw token to StringToInt, and only the downcast is replaced by TokenOf.

DataToColor still needs to know whether to take the list form before it converts anything, and that is now a comparison with InlineList and ListDefine. It then calls DataToDoubleVector with the original element, so a name is looked up again on the way down. That second lookup exists today as well. Avoiding it would mean passing resolved values between public conversions, which would need new declarations, so I leave it.

DataToIntVector and DataToDoubleVector end in the same loop and differ only in the element type and the converter function. A small template, ConvertAll, takes the converter as a function pointer and replaces both loops. One detail must survive: on failure, the values converted so far stay in the vector. For the texts 1, x and 3, the integer version today returns false with the vector holding just 1, and ConvertAll does the same because it pushes each value directly into the caller's vector.

The callers limit how far this can go. FontData passes command parameters to nearly all of these conversions and calls GetValues on a list directly, and the font baker test reads a defined name through DataToStringVector. They depend on the signatures and on the split between true and false, so neither may move. DataToList also has to keep appending to values without clearing it, as its comment promises, and the new version does that.

Tests should pin the full grid: each of the five kinds against GetValues, DataToString, DataToList and DataToColor, with the dereference message checked for the unknown name. A name defined as a list and passed to DataToString deserves its own check, since that is where a careless use of source would go wrong. I would also check that a single define used as an integer or a colour still fails, and that a failed integer vector keeps its leading values. These expectations hold for the present code too, so they can be written first.

@@ -22,6 +22,63 @@
 
 namespace
 {
+
+// The token of an element; only for one that is not a list.
+const std::string& TokenOf(const DataElement& element)
+{
+    return static_cast<const SingleDataElement&>(element).value;
+}
+
+// The element as a list; only for one whose isList is set.
+const ListDataElement& ListOf(const DataElement& element)
+{
+    return static_cast<const ListDataElement&>(element);
+}
+
+// What a parameter stands for once a name has been looked up.
+enum class ValueKind
+{
+    InlineList,   // a list written in the command
+    Immediate,    // a token that IsImmediate accepts
+    ListDefine,   // a name defined as a list
+    SingleDefine, // a name defined as a single value
+    UnknownName   // a name without a define
+};
+
+struct ResolvedValue
+{
+    ValueKind kind;
+    // The define for ListDefine and SingleDefine, otherwise the parameter itself.
+    const DataElement& source;
+};
+
+// Classifies a parameter; what each kind means for a conversion is left to the conversion.
+ResolvedValue Resolve(const DescParser& parser, const DataElement& element)
+{
+    if (element.isList)
+        return {ValueKind::InlineList, element};
+    if (DescParser::IsImmediate(TokenOf(element)))
+        return {ValueKind::Immediate, element};
+    const DataElement* define = parser.GetDefine(TokenOf(element));
+    if (define == nullptr)
+        return {ValueKind::UnknownName, element};
+    return {define->isList ? ValueKind::ListDefine : ValueKind::SingleDefine, *define};
+}
+
+// Appends the converted texts to values and stops at the first one that convert refuses.
+template <typename Value>
+bool ConvertAll(const std::vector<std::string>& texts, bool (*convert)(const std::string&, Value&),
+                std::vector<Value>& values)
+{
+    for (const std::string& text : texts)
+    {
+        Value value = 0;
+        if (!convert(text, value))
+            return false;
+        values.push_back(value);
+    }
+    return true;
+}
 
 bool IsQuote(char character)
 {
@@ -413,55 +470,43 @@
 {
     for (const auto& element : list.elements)
     {
-        if (element->isList)
+        const ResolvedValue resolved = Resolve(*this, *element);
+        switch (resolved.kind)
+        {
+        case ValueKind::InlineList:
         {
             auto subList = std::make_unique<ListDataElement>();
-            if (!GetValues(static_cast<const ListDataElement&>(*element), *subList))
+            if (!GetValues(ListOf(*element), *subList))
                 return false;
             values.elements.push_back(std::move(subList));
-            continue;
-        }
-        const std::string& token = static_cast<const SingleDataElement&>(*element).value;
-        if (IsImmediate(token))
-        {
-            values.elements.push_back(std::make_unique<SingleDataElement>(Unquote(token)));
-            continue;
-        }
-        // Only names reach the define lookup; a missing one sets valueErrorReported before the
-        // message so the command adds no second report.
-        const DataElement* define = GetDefine(token);
-        if (define == nullptr)
-        {
+            break;
+        }
+        case ValueKind::ListDefine:
+            values.elements.push_back(resolved.source.Duplicate());
+            break;
+        case ValueKind::Immediate:
+        case ValueKind::SingleDefine:
+            // A single define keeps its quotes when stored; in a list it stands for its text.
+            values.elements.push_back(std::make_unique<SingleDataElement>(Unquote(TokenOf(resolved.source))));
+            break;
+        case ValueKind::UnknownName:
+            // valueErrorReported is set before the message so the command adds no second report.
             valueErrorReported = true;
-            return Error("Unable to Dereference \"" + token + "\"");
-        }
-        // A single define keeps its quotes when stored; in a list it stands for its text.
-        if (define->isList)
-            values.elements.push_back(define->Duplicate());
-        else
-            values.elements.push_back(
-                std::make_unique<SingleDataElement>(Unquote(static_cast<const SingleDataElement&>(*define).value)));
+            return Error("Unable to Dereference \"" + TokenOf(*element) + "\"");
+        }
     }
     return true;
 }
 
 bool DescParser::DataToString(const DataElement& element, std::string& value)
 {
-    if (element.isList)
-        return false;
-    const std::string& token = static_cast<const SingleDataElement&>(element).value;
+    const ResolvedValue resolved = Resolve(*this, element);
+    if (resolved.kind == ValueKind::InlineList)
+        return false;
     // An unknown name, or one defined as a list, falls back to its own text, so a misspelled name
     // is taken literally with no error.
-    if (!IsImmediate(token))
-    {
-        const DataElement* define = GetDefine(token);
-        if (define != nullptr && !define->isList)
-        {
-            value = Unquote(static_cast<const SingleDataElement&>(*define).value);
-            return true;
-        }
-    }
-    value = Unquote(token);
+    const DataElement& source = resolved.kind == ValueKind::ListDefine ? element : resolved.source;
+    value = Unquote(TokenOf(source));
     return true;
 }
 
@@ -469,21 +514,18 @@
 {
     value = 0;
     // Names are not looked up here, so a define name fails as an integer.
-    return !element.isList && StringToInt(static_cast<const SingleDataElement&>(element).value, value);
+    return !element.isList && StringToInt(TokenOf(element), value);
 }
 
 bool DescParser::DataToList(const DataElement& element, ListDataElement& values)
 {
-    if (element.isList)
-        return GetValues(static_cast<const ListDataElement&>(element), values);
-    const std::string& token = static_cast<const SingleDataElement&>(element).value;
-    if (IsImmediate(token))
-        return false;
-    const DataElement* define = GetDefine(token);
-    if (define == nullptr || !define->isList)
+    const ResolvedValue resolved = Resolve(*this, element);
+    if (resolved.kind == ValueKind::InlineList)
+        return GetValues(ListOf(element), values);
+    if (resolved.kind != ValueKind::ListDefine)
         return false;
     // A list define's elements are added one by one; values is appended to and not cleared.
-    for (const auto& item : static_cast<const ListDataElement&>(*define).elements)
+    for (const auto& item : ListOf(resolved.source).elements)
         values.elements.push_back(item->Duplicate());
     return true;
 }
@@ -499,7 +541,7 @@
         // Nested lists are refused; the tokens were already unquoted by the expansion.
         if (item->isList)
             return false;
-        values.push_back(static_cast<const SingleDataElement&>(*item).value);
+        values.push_back(TokenOf(*item));
     }
     return true;
 }
@@ -510,15 +552,8 @@
     std::vector<std::string> texts;
     if (!DataToStringVector(element, texts))
         return false;
-    for (const std::string& text : texts)
-    {
-        int value = 0;
-        if (!StringToInt(text, value))
-            return false;
-        // On failure the values converted so far stay in the vector.
-        values.push_back(value);
-    }
-    return true;
+    // On failure the values converted so far stay in the vector.
+    return ConvertAll(texts, StringToInt, values);
 }
 
 bool DescParser::DataToDoubleVector(const DataElement& element, std::vector<double>& values)
@@ -527,27 +562,14 @@
     std::vector<std::string> texts;
     if (!DataToStringVector(element, texts))
         return false;
-    for (const std::string& text : texts)
-    {
-        double value = 0;
-        if (!StringToDouble(text, value))
-            return false;
-        values.push_back(value);
-    }
-    return true;
+    return ConvertAll(texts, StringToDouble, values);
 }
 
 bool DescParser::DataToColor(const DataElement& element, uint32_t& color)
 {
-    bool isListValue = element.isList;
-    if (!isListValue)
-    {
-        const std::string& token = static_cast<const SingleDataElement&>(element).value;
-        const DataElement* define = IsImmediate(token) ? nullptr : GetDefine(token);
-        isListValue = define != nullptr && define->isList;
-    }
+    const ValueKind kind = Resolve(*this, element).kind;
     // The list form is taken both for an inline list and for a name defined as a list.
-    if (isListValue)
+    if (kind == ValueKind::InlineList || kind == ValueKind::ListDefine)
     {
         std::vector<double> channels;
         if (!DataToDoubleVector(element, channels) || channels.size() != 4)
@@ -566,7 +588,7 @@
     }
     int value = 0;
     // The integer form does not resolve names, so a name defined as a single value fails here.
-    if (!StringToInt(static_cast<const SingleDataElement&>(element).value, value))
+    if (!StringToInt(TokenOf(element), value))
         return false;
     color = static_cast<uint32_t>(value);
     // An integer with alpha 0 becomes opaque: 0x00FF00 gives 0xFF00FF00, while 0x80FF0000 keeps
